The datagram bus tests look only at what a receiver pulls. The bus also reports how many datagrams and bytes it sent, how many copies it lost or duplicated, and how many still wait, but no test checks those numbers, so a wrong count would go unnoticed. Random extra delay is untested too, as are loss and duplication acting together, and switching faults off while a datagram is held. Please cover these cases and check that the reported counts agree with what arrives, because network tests that rely on the bus need its figures to be trustworthy.

The tests in this file judge the bus from one side only: they send, then pull with `Receive` and count or compare what comes out. That proves delivery, but it says nothing about the figures the bus reports about itself. `DatagramBus` offers `sentCount`, `sentBytes`, `lostCount`, `duplicatedCount` and `waitingCount`, and none of them is read here. A counter that is never incremented, or is incremented twice, passes all of these tests.

The loss section shows the gap well. With `lossChance` at 1.0 it sends 20 datagrams and expects `drain()` to return 0. That result is the same whether the bus records 20 losses, none, or 40. After that drain I want the bus to report 20 sent, 40 bytes sent, because `kHello` is two bytes long, and 20 lost. The bus declares that copies are counted before loss, so the dropped datagrams belong in the sent figure. I take `sentBytes` to mean payload bytes, which is probably right since a `Datagram` carries nothing else but its sender, but it is the one unit worth confirming in the implementation.

The duplication section has the same weakness. One `SendTo` with `duplicateChance` at 1.0 yields two datagrams, and that is all the test establishes. `duplicatedCount` is meant to hold the extra copies, so the right value is 1 and not 2. An off-by-one reading is easy here, so I pin the number right after the existing expectation of two arrivals.

I deliberately do not assert `sentCount` after a duplication. The declaration says that each copy is counted once, which suggests that a duplicated datagram adds two, but the wording leaves some room for doubt. A test should not settle an ambiguous contract by guesswork. The sent figures are therefore checked after plain sends to a listening port, before duplication has been switched on, where both readings give the same value.

The statistical section accepts any arrival count strictly between 600 and 800. The bounds have to be loose because the loss is random, but the relation between arrivals and losses is exact. If 690 datagrams arrive, 310 must have been lost in this section, and with the 20 from the first section `lostCount` must be 330. So `arrived + bus.lostCount()` has to be 1020 whatever the generator does. Today 690 passes even if the bus reports no loss at all, while the sum would then be 690 and fail. This check is tighter than the bounds and does not depend on the seed.

`waitingCount` deserves a check in the simple cases as well. In the first test three datagrams go out, but one is addressed to port 7050, where nobody listens, and another to an address without an endpoint. Only one should be waiting before the receive. An empty `Receive` later cannot distinguish a discarded datagram from one that sits somewhere forever, whereas a count of 1 can. For the broadcast the expected figure is 2, one for each endpoint listening on 7051, because the loopback datagram has already been pulled by then.

Jitter is the one fault setting that these tests do not touch. With `delayMs` at 100 and `delayJitterMs` at 50, each datagram waits at least 100 ms and at most 150. I send 50 datagrams and look at three moments. At 99 ms nothing may arrive. At 100 ms some must still be held, because otherwise the jitter has no effect. At 150 ms the remainder must come out. The check at 100 ms is safe in practice, since all 50 datagrams drawing zero extra delay is vanishingly unlikely, and the seed is fixed anyway.

I avoid stating how many arrive at 100 ms, or that any do. Whether a datagram that is due can overtake one that is still held depends on how the inbox is searched, and the contract does not promise either behaviour. Instead I require that the early arrivals and `waitingCount` add up to 50, and that the early and late arrivals together make 50. Both statements hold under either search strategy.

Changing the settings while a datagram is in flight is another case that tests can easily run into. `SetFaults` only replaces the stored settings, and each queued datagram carries its own `deliverAt`, so clearing the faults should not release anything early. A datagram sent under a 100 ms delay, followed by `SetFaults({})`, must still be absent at 99 ms and present at 100. A second send after that must arrive without any clock movement, which shows that the cleared settings do apply to new traffic.

Loss and duplication together is where the accounting is most likely to go wrong, because the original, the extra copy or both can be dropped. The invariant is that arrivals plus lost copies equal 1000 datagrams plus the extra copies. With 300 duplicates and 390 losses, for example, 910 must be waiting and 910 must arrive. I also bound `duplicatedCount` between 200 and 400 and require some loss, since the equation would hold trivially if neither fault ever fired.

The new cases need to empty a port just as the fault test does, and the lambda `drain` is local to that test. Copying its loop into three more tests would be clumsy, so the loop moves into a `Drain` helper in the anonymous namespace that takes a `Network&` and a port. The local `drain` stays as a short wrapper, so the existing expectations read as before. `Drain` keeps returning `int`, which leaves the comparisons with plain integer literals free of mixed signedness. Where an arrival count meets a counter, I add the two first, so the sum is unsigned and is compared with an unsigned value.

One alternative is a single separate test for the counters, leaving the existing ones alone. I prefer to put the simple counter checks beside the scenarios that already produce the traffic, because the expected numbers are obvious there, and to keep new tests for situations that do not exist yet. The existing checks all stay, and the opening comment gains a sentence saying that the counts are part of what is verified.

@@ -3,6 +3,7 @@
  * only when a test advances it. Endpoints are created by address, claim ports with Listen, and
  * exchange datagrams through SendTo and Broadcast, which the receiver pulls one at a time with
  * Receive. Fault settings on the bus make datagrams get lost, duplicated, delayed or reordered.
+ * The counts that the bus reports are checked against what the receivers actually pull.
  */
 #include "net/datagram_bus.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 const std::vector<uint8_t> kHello = {'h', 'i'};
+
+// Pulls everything that `port` yields at the current time and returns the number of datagrams.
+int Drain(Network& endpoint, uint16_t port) {
+    int n = 0;
+    while (endpoint.Receive(port)) ++n;
+    return n;
+}
 }
 
 TEST(DatagramBus, DeliversToTheAddressedPortWithTheSendersAddress) {
@@ -25,6 +33,7 @@
     // error, as the empty receives below confirm.
     a->SendTo("10.0.0.2", 7050, kHello);  // nobody listens there
     a->SendTo("10.0.0.9", 7051, kHello);  // nobody there at all
+    EXPECT_EQ(bus.waitingCount(), 1u);
     std::optional<Datagram> got = b->Receive(7051);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->fromAddress, "10.0.0.1");
@@ -51,6 +60,7 @@
     // A broadcast reaches the listeners on that port on every endpoint, the sender included, and
     // reports the sender's real address; port 7050 gets nothing from it.
     host->Broadcast(7051, kHello);
+    EXPECT_EQ(bus.waitingCount(), 2u);
     EXPECT_EQ(host->Receive(7051)->fromAddress, "10.0.0.1");
     EXPECT_EQ(other->Receive(7051)->fromAddress, "10.0.0.1");
     EXPECT_FALSE(host->Receive(7050));
@@ -62,20 +72,21 @@
     auto a = bus.CreateEndpoint("10.0.0.1");
     auto b = bus.CreateEndpoint("10.0.0.2");
     b->Listen(7051);
-    auto drain = [&] {
-        int n = 0;
-        while (b->Receive(7051)) ++n;
-        return n;
-    };
+    auto drain = [&] { return Drain(*b, 7051); };
 
     // A loss chance of 1.0 drops all 20 datagrams.
     bus.SetFaults({.lossChance = 1.0f});
     for (int i = 0; i < 20; ++i) a->SendTo("10.0.0.2", 7051, kHello);
     EXPECT_EQ(drain(), 0);
+    // Lost datagrams still count as sent, with two bytes each.
+    EXPECT_EQ(bus.sentCount(), 20u);
+    EXPECT_EQ(bus.sentBytes(), 40u);
+    EXPECT_EQ(bus.lostCount(), 20u);
 
     bus.SetFaults({.duplicateChance = 1.0f});
     a->SendTo("10.0.0.2", 7051, kHello);
     EXPECT_EQ(drain(), 2);
+    EXPECT_EQ(bus.duplicatedCount(), 1u);  // the extra copy, not both
 
     // The datagram is held until the full 100 ms have passed: nothing at 99 ms, one at 100.
     bus.SetFaults({.delayMs = 100});
@@ -92,6 +103,8 @@
     int arrived = drain();
     EXPECT_GT(arrived, 600);
     EXPECT_LT(arrived, 800);
+    // What did not arrive was counted as lost, on top of the 20 lost at the start.
+    EXPECT_EQ(arrived + bus.lostCount(), 1020u);
 }
 
 TEST(DatagramBus, ReorderingChangesOrderButLosesNothing) {
@@ -111,3 +124,58 @@
     std::sort(order.begin(), order.end());
     for (uint8_t i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
+
+TEST(DatagramBus, JitterSpreadsArrivalsWithinItsWindow) {
+    ManualClock clock;
+    DatagramBus bus(clock, 7);
+    auto a = bus.CreateEndpoint("10.0.0.1");
+    auto b = bus.CreateEndpoint("10.0.0.2");
+    b->Listen(7051);
+    bus.SetFaults({.delayMs = 100, .delayJitterMs = 50});
+    for (int i = 0; i < 50; ++i) a->SendTo("10.0.0.2", 7051, kHello);
+    clock.Advance(99);
+    EXPECT_EQ(Drain(*b, 7051), 0);
+    // The fixed delay is over at 100 ms, but the jitter still holds some datagrams back.
+    clock.Advance(1);
+    int early = Drain(*b, 7051);
+    EXPECT_LT(early, 50);
+    EXPECT_EQ(early + bus.waitingCount(), 50u);
+    // At 150 ms the longest possible wait is over.
+    clock.Advance(50);
+    EXPECT_EQ(early + Drain(*b, 7051), 50);
+}
+
+TEST(DatagramBus, ClearingTheFaultsDoesNotReleaseAHeldDatagram) {
+    ManualClock clock;
+    DatagramBus bus(clock);
+    auto a = bus.CreateEndpoint("10.0.0.1");
+    auto b = bus.CreateEndpoint("10.0.0.2");
+    b->Listen(7051);
+    bus.SetFaults({.delayMs = 100});
+    a->SendTo("10.0.0.2", 7051, kHello);
+    bus.SetFaults({});
+    clock.Advance(99);
+    EXPECT_EQ(Drain(*b, 7051), 0);
+    EXPECT_EQ(bus.waitingCount(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(Drain(*b, 7051), 1);
+    // A datagram sent after the clearing arrives at once.
+    a->SendTo("10.0.0.2", 7051, kHello);
+    EXPECT_EQ(Drain(*b, 7051), 1);
+}
+
+TEST(DatagramBus, CountsBalanceWhenLossAndDuplicationCombine) {
+    ManualClock clock;
+    DatagramBus bus(clock, 11);
+    auto a = bus.CreateEndpoint("10.0.0.1");
+    auto b = bus.CreateEndpoint("10.0.0.2");
+    b->Listen(7051);
+    bus.SetFaults({.lossChance = 0.3f, .duplicateChance = 0.3f});
+    for (int i = 0; i < 1000; ++i) a->SendTo("10.0.0.2", 7051, kHello);
+    EXPECT_GT(bus.duplicatedCount(), 200u);
+    EXPECT_LT(bus.duplicatedCount(), 400u);
+    EXPECT_GT(bus.lostCount(), 0u);
+    // Every copy, original or extra, is either lost or waiting, and the waiting ones all arrive.
+    EXPECT_EQ(bus.waitingCount() + bus.lostCount(), 1000 + bus.duplicatedCount());
+    EXPECT_EQ(Drain(*b, 7051) + bus.lostCount(), 1000 + bus.duplicatedCount());
+}
